A text call whose string contains a malformed UTF-8 byte or a control character such as 0x01 makes the whole SVG file unreadable: XmlEscape copies those bytes into the document, and an XML parser rejects everything because of one of them. The surface copes with malformed bytes by drawing the replacement glyph, so a chart can look fine on screen while its SVG does not open. EncodeSvg and XmlEscape should write U+FFFD for a malformed byte and for a character that XML 1.0 forbids. Text that is valid UTF-8 and allowed in XML must come out exactly as today.

XmlEscape walks its input as single chars. Four of them, the ampersand, the two angle brackets and the double quote, become entities, and the default case copies any other byte. Its comment says that bytes of multi-byte characters match no case and are copied as they are. That is correct for valid UTF-8, but the same default case also copies bytes that belong to no character at all, and control characters that XML does not permit.

The consequence is larger than one wrong letter. XML 1.0 treats a malformed byte sequence or a forbidden character as a fatal error, so a conforming parser refuses the document, not just the one text element. The comment above AppendElement says that the text content is the one free string in the listing, since attribute values are only numbers and HexColour strings. Text is therefore the one place where such bytes can enter, and XmlEscape is the function it goes through.

The surface already has a rule for half of this. The comment on Surface::DrawText says that a malformed byte draws the replacement glyph, and DecodeUtf8 is declared to give U+FFFD for the first byte of a malformed or truncated sequence and then go on after it. If the SVG follows the same rule, picture and listing agree on how many characters a damaged string has. So I let XmlEscape iterate over the code points from DecodeUtf8 instead of validating bytes myself. A second validator could easily disagree with the first about where a bad sequence ends.

Decoding does not solve the control characters, because 0x01 is perfectly valid UTF-8. For that I need a predicate, IsXmlCharacter, that states the XML 1.0 character range. Below 0x20 it accepts only tab, line feed and carriage return. Above that it accepts everything up to 0x10FFFF except the surrogates 0xD800 to 0xDFFF and the two values 0xFFFE and 0xFFFF.

Writing a forbidden character as a numeric reference looks like a gentler option, but XML 1.0 forbids the reference too, so "&#1;" is as fatal as the raw byte. Dropping the character would produce a readable file, but it would shorten the string and hide the damage. Replacing it with U+FFFD keeps one character for one character and shows the reader that something was there.

Since the loop now works on code points, the result has to be encoded back to UTF-8. The standard library has no convenient, undeprecated function for this, so a small AppendUtf8 does it with the usual four length ranges, split at 0x80, 0x800 and 0x10000. It is only ever given a code point that has passed IsXmlCharacter or the replacement character itself, so it needs no error path.

Take the three bytes 'a', 0x01, 'b'. Today XmlEscape returns the same three bytes, and the document they land in is not well-formed. With the new loop, 0x01 fails IsXmlCharacter, so the result is 'a', then EF BF BD, then 'b', five bytes in all. For a Latin-1 string, "caf" followed by 0xE9, a space and "<1", today's result keeps the lone 0xE9 and only turns the bracket into "&lt;". After the change 0xE9 becomes U+FFFD, while the space, "&lt;" and "1" follow as before, because decoding resumes right after the bad byte.

Good text must not change. The string "a<b&c" still gives "a&lt;b&amp;c", because each input character is handled once and the replacements never pass through the switch again. An é decodes to 0xE9 and is written back as C3 A9, the bytes it came from. A character outside the basic plane such as U+1F600 goes through the four-byte branch and comes out as F0 9F 98 80. Tabs and line breaks are legal in XML, so they also keep their bytes.

There is one detail of DecodeUtf8 that its declaration leaves open: whether an encoded surrogate or an overlong form counts as malformed. The new code does not depend on the answer. If a surrogate value does come out of the decoder, IsXmlCharacter rejects it and it becomes U+FFFD. If an overlong form decodes to an angle bracket, the switch sees the code point and writes the entity.

I considered cleaning the text only where the text element is written and leaving XmlEscape as a pure entity replacer. That would leave a public function whose name promises text fit for XML but whose result may still break a document. Doing the work in XmlEscape covers EncodeSvg as well, with no second pass over the string. The per-character decision goes into AppendEscaped in the anonymous namespace, next to the other append helpers, and the public function stays a short loop.

The cost is modest. DecodeUtf8 builds a temporary vector of code points for each text, which hardly matters for chart labels. The reserve of text.size() remains a reasonable first guess: a replaced byte grows to three bytes, but entities already make the result longer than the input, and the string simply grows. The comments on XmlEscape and AppendElement need new wording, and the one on EncodeSvg should state that a call's text cannot make the document ill-formed.

Tests should pin down both sides. For XmlEscape I would check a lone 0xFF, a sequence cut off at the end of the string, 0x01 and an embedded zero byte, each giving U+FFFD, together with U+FFFE given as valid UTF-8. Tab, line feed, two-, three- and four-byte characters and the four entities should come out as they do today. One EncodeSvg case with a damaged label should then confirm that the text element carries EF BF BD and that the elements after it are still there.

@@ -8,6 +8,43 @@
 
 namespace screen {
 namespace {
+
+// Written for whatever XML cannot carry; Surface::DrawText draws a malformed byte the same way.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// Whether an XML 1.0 document may contain the code point. A parser refuses the whole document over
+// a forbidden one, even when it is written as a reference such as "&#1;".
+constexpr bool IsXmlCharacter(char32_t codePoint) {
+    if (codePoint < 0x20) {
+        return codePoint == U'\t' || codePoint == U'\n' || codePoint == U'\r';
+    }
+    // The gaps are the surrogates and the noncharacters U+FFFE and U+FFFF.
+    return codePoint < 0xD800 || (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= 0x10FFFF);
+}
+
+// The UTF-8 bytes of a code point that IsXmlCharacter accepts, appended.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+    // The continuation byte that holds the six bits from `shift` upwards.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
 
 // One attribute, ` name="value"`, appended; a number is written as
 // std::to_string writes it.
@@ -29,8 +66,20 @@
     AppendAttribute(out, name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
+// One character of free text, appended as its XML entity, as itself, or as U+FFFD if XML forbids it.
+void AppendEscaped(std::string& out, char32_t codePoint) {
+    switch (codePoint) {
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        case U'"': out += "&quot;"; break;
+        default: AppendUtf8(out, IsXmlCharacter(codePoint) ? codePoint : kReplacementCharacter);
+    }
+}
+
 // Attribute values are appended unescaped, which holds because they are only numbers and HexColour
-// strings; the text content is the one free string and goes through XmlEscape.
+// strings; the text content is the one free string and goes through XmlEscape, which also replaces
+// what an XML document may not contain.
 void AppendElement(std::string& out, const DrawCall& call) {
     switch (call.kind) {
         case DrawCall::Kind::line:
@@ -75,26 +124,22 @@
 
 }  // namespace
 
-// Works in one pass over the input, so the ampersand of a replacement is not escaped again:
-// "a<b&c" gives "a&lt;b&amp;c". Bytes of multi-byte UTF-8 characters match no case and are copied
-// as they are.
+// Works in one pass over the characters, so the ampersand of a replacement is not escaped again:
+// "a<b&c" gives "a&lt;b&amp;c". Other characters that XML allows keep their UTF-8 bytes. A malformed
+// byte, which DecodeUtf8 gives as U+FFFD, and a character that XML forbids, such as 0x01, are
+// written as U+FFFD.
 std::string XmlEscape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
-            case '&': escaped += "&amp;"; break;
-            case '<': escaped += "&lt;"; break;
-            case '>': escaped += "&gt;"; break;
-            case '"': escaped += "&quot;"; break;
-            default: escaped += c;
-        }
+    for (const char32_t codePoint : DecodeUtf8(text)) {
+        AppendEscaped(escaped, codePoint);
     }
     return escaped;
 }
 
 // Elements keep the order of the calls, because SVG paints later elements over earlier ones; the
-// black background therefore comes first. An empty list gives just that background.
+// black background therefore comes first. An empty list gives just that background. The text of a
+// call cannot make the document ill-formed, whatever bytes it holds, because XmlEscape cleans it.
 std::string EncodeSvg(const std::vector<DrawCall>& calls) {
     std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" height=\"480\" "
